Some settings tests look a stored or described setting up by its key name alone, although a setting is identified by section and key. The writing-order test means to check order within a section, yet a key written under the wrong section can still pass. The tests on refused values and on the stored HTML settings file likewise accept a line whatever section it is in. These checks should find a setting only in its own section, and a failed lookup should name both section and key. What the program must do stays as it is.

A setting in the profile is identified by a section and a key, and `CT_LV_Settings::st_Line` carries both. The helper `so_Line` compares only `o_Key` and returns the first line that matches. Its own comment admits that this works only as long as no two sections share a key. The writing-order test has the same weakness in another form, because it searches the text of the whole store for each key.

The order test is the more serious case, since its comment says that the order is checked within a section and not between them. It does start `n_Last` again for each list, but `o_Text.find` always begins at the top of the store, and nothing ties a list to a section. The lists do not even name the section they belong to. A key therefore counts as present and in order when it is anywhere in the file after the previous key.

Take `Userid`, the last key in the list for "Options". Suppose the program wrote it under "Tools" by mistake, and that section came later in the file. The present search finds `value "Userid"` there, at a position greater than that of `ConcordanceTM`, so both `ASSERT_NE` and `EXPECT_GT` pass. When the search is confined to the "Options" part, `find` returns `npos` and the assertion fails with the name `Userid`.

The opposite mistake is possible too. If a second section ever gained a key with a name that is already in one of the lists, the search over the whole store would return whichever occurrence comes first. The order check could then fail although each section is written correctly. Confining the search removes that false alarm together with the missed error.

For `so_Line`, take the case that stores 51 under "Options" and `MaxHits`. The case already knows its section and uses it to write the value, but the lookup afterwards drops it. If `ao_Describe` listed `MaxHits` under "Tools" with value 5 and origin `es_Refused`, both expectations would pass today. With the section as part of the lookup no line matches, and the failure reads `no setting Options\MaxHits`. With the line in its proper section, the value 5 and the origin `es_Refused` come back exactly as now.

I give `so_Line` a section parameter instead of adding a separate check of `o_Section` at each call. A lookup by half an identity is the actual fault, and separate checks would leave the helper ready to be misused by the next test. The loop over the range cases passes `so.qccz_Section`, the check on a text in place of a number passes "Options", and the check on the HTML settings file passes "Tools".

For the order test I add a small helper, `so_SectionText`, which cuts one section out of the store's text. The fixture's `ao_StoredValues` already separates sections, but it returns a `std::map`, which sorts its entries and so loses the order this test is about. The layout I rely on is the one that function parses: a line starting with `key` and the quoted path, followed by lines starting with `value`. The search for the heading includes the closing quote and the newline, so a section name that merely begins with the wanted one does not match.

The cut needs care at both ends. The returned text starts at the newline that ends the heading, so a section with no values, directly followed by another heading, gives an empty text and not the rest of the file. For the last section `find` returns `npos`; the subtraction then still gives a count far beyond the end, and `substr` clamps it. The leading newline also matters for the comparison: the first value line begins at position 1, so `X` still satisfies `EXPECT_GT` against an `n_Last` of 0.

A missing section gives an empty text as well, and I assert against that before looking for keys. Otherwise the failure would blame the first key when the whole section is absent. A `SCOPED_TRACE` with the section name makes the existing key messages unambiguous. The key lists themselves keep their contents and order; each of them only gains its section name.

All of this stays inside the tests, and no expectation about a value, an origin or an order is relaxed. What has to hold afterwards is that a sampled key is found under its own section and after the key listed before it, and that a described setting is returned only when both parts of its identity match. The program should already meet these stricter checks, because the section names I use are the ones the range cases write to and the ones `LVSettings.h` documents for these groups of settings.

@@ -54,18 +54,33 @@
   }
 }
 
-// The line of a key.
-CT_LV_Settings::st_Line so_Line(const CT_LV_Settings& o, const std::string& o_Key)
-{
-  // Looks at the key and not the section, which works as long as no two sections share a key. The
-  // line is copied out, since the list lives no longer than the loop.
+// The line of a key in its section.
+CT_LV_Settings::st_Line so_Line(const CT_LV_Settings& o, const std::string& o_Section, const std::string& o_Key)
+{
+  // Only section and key together name a setting. The line is copied out, since the list lives no
+  // longer than the loop.
   for (CT_LV_Settings::st_Line& so : o.ao_Describe())
-    if (so.o_Key == o_Key)
+    if (so.o_Section == o_Section && so.o_Key == o_Key)
       return so;
   // ASSERT macros return without a value and so cannot be used here. The failure is recorded and
   // the caller goes on with an empty line.
-  ADD_FAILURE() << "no setting " << o_Key;
+  ADD_FAILURE() << "no setting " << o_Section << "\\" << o_Key;
   return {};
+}
+
+// The value lines of one profile section, cut out of the store's text in the order they stand
+// there; empty when the section is missing or has no values.
+std::string so_SectionText(const std::string& o_Text, const std::string& o_Section)
+{
+  const std::string o_Heading =
+    "key \"HKEY_CURRENT_USER\" \"Software\" \"MORVEX\" \"Quelix\" \"" + o_Section + "\"\n";
+  const size_t n_Heading = o_Text.find(o_Heading);
+  if (n_Heading == std::string::npos)
+    return {};
+  // Starts at the newline that ends the heading, so that a heading right after it is found too.
+  // Without a next heading the count is far too large and substr stops at the end.
+  const size_t n_Start = n_Heading + o_Heading.size() - 1;
+  return o_Text.substr(n_Start, o_Text.find("\nkey ", n_Start) - n_Start);
 }
 
 // The default is HTML4.ini beside the running executable, here the test binary. It depends on the
@@ -427,23 +442,35 @@
   }
   const std::string o_Text = o_StoreText();
   // A section's values appear in the order they were first written.
-  const std::vector<std::vector<const char*>> aaqccz_Sections = {
-    {"X", "Y", "Width", "Height", "BigWindows", "ImportCheckMatchingSub", "Language", "CreateSystemFields"},
-    {"MinMatch", "MaxHits", "TermRecognition", "DisplayTime", "ShowSettings", "AccessMode", "CopySource",
-     "MeasurementSysten", "DecimalSymbol", "ShortDate", "LongDate", "TimeStyle", "ConcordanceTM", "Userid"},
-    {"StripUnusedFonts", "StripQuelixStyles", "TranslateTerms", "LogFile", "HTMLSettingsFile", "SGMLSettingsFile"},
-    {"MT!", "ALIGN!"},
+  const struct
+  {
+    const char* qccz_Section;
+    std::vector<const char*> aqccz_Keys;
+  } aso_Sections[] = {
+    {"Last Session",
+     {"X", "Y", "Width", "Height", "BigWindows", "ImportCheckMatchingSub", "Language", "CreateSystemFields"}},
+    {"Options",
+     {"MinMatch", "MaxHits", "TermRecognition", "DisplayTime", "ShowSettings", "AccessMode", "CopySource",
+      "MeasurementSysten", "DecimalSymbol", "ShortDate", "LongDate", "TimeStyle", "ConcordanceTM", "Userid"}},
+    {"Tools",
+     {"StripUnusedFonts", "StripQuelixStyles", "TranslateTerms", "LogFile", "HTMLSettingsFile", "SGMLSettingsFile"}},
+    {"TranslationMemory", {"MT!", "ALIGN!"}},
   };
-  for (const auto& aqccz_Keys : aaqccz_Sections)
-  {
+  for (const auto& so : aso_Sections)
+  {
+    SCOPED_TRACE(so.qccz_Section);
+    // Only this section's lines are searched, so a key written under another section is missing
+    // here.
+    const std::string o_Values = so_SectionText(o_Text, so.qccz_Section);
+    ASSERT_FALSE(o_Values.empty());
     // Starts again for each section, as the order is checked within a section and not between
     // them.
     size_t n_Last = 0;
-    for (const char* qccz : aqccz_Keys)
+    for (const char* qccz : so.aqccz_Keys)
     {
       // The closing quote belongs to the search text, so that X or MT! cannot match the start of a
       // longer name.
-      const size_t n_At = o_Text.find(std::string("value \"") + qccz + "\"");
+      const size_t n_At = o_Values.find(std::string("value \"") + qccz + "\"");
       ASSERT_NE(n_At, std::string::npos) << qccz;
       EXPECT_GT(n_At, n_Last) << qccz;
       n_Last = n_At;
@@ -484,8 +511,9 @@
     // Read-only, or the object would write the default over the refused number on ending and the
     // store would no longer hold what the case put there.
     const CT_LV_Settings o(CT_LV_Settings::es_ReadOnly);
-    EXPECT_EQ(so_Narrow(so_Line(o, so.qccz_Key).o_Value), so_Narrow(so.qcuz_Read));
-    EXPECT_EQ(so_Line(o, so.qccz_Key).eo_Origin, so.eo_Origin);
+    const CT_LV_Settings::st_Line so_Read = so_Line(o, so.qccz_Section, so.qccz_Key);
+    EXPECT_EQ(so_Narrow(so_Read.o_Value), so_Narrow(so.qcuz_Read));
+    EXPECT_EQ(so_Read.eo_Origin, so.eo_Origin);
   }
   // A text where a number belongs.
   const CT_UString o_Text(u"7");
@@ -494,7 +522,7 @@
   ASSERT_TRUE(CT_AppProfile::sb_WriteProfileString("Options", "MaxHits", &o_Text));
   const CT_LV_Settings o(CT_LV_Settings::es_ReadOnly);
   EXPECT_EQ(o.n_MaxHits, 5u);
-  EXPECT_EQ(so_Line(o, "MaxHits").eo_Origin, CT_LV_Settings::es_Refused);
+  EXPECT_EQ(so_Line(o, "Options", "MaxHits").eo_Origin, CT_LV_Settings::es_Refused);
 }
 
 // The ids come out in reverse: the last word of the text is first in the result. Code that
@@ -619,7 +647,7 @@
   const CT_LV_Settings o(CT_LV_Settings::es_ReadOnly);
   // Same path as before but another origin: it now comes from the store and is no longer the
   // computed default.
-  EXPECT_EQ(so_Line(o, "HTMLSettingsFile").eo_Origin, CT_LV_Settings::es_Stored);
+  EXPECT_EQ(so_Line(o, "Tools", "HTMLSettingsFile").eo_Origin, CT_LV_Settings::es_Stored);
 }
 
 TEST_F(Settings, TheSGMLDefaultComesFromTheTagEditorUnlessItIsTheHTMLFile)
